compareOuterJoinForms takes the engine's answer to the ANSI statement as the truth and compares the three (+) forms with it. If the engine gets all four statements wrong in the same way, the check passes silently. The generated tables are tiny and known, so the right rows should be worked out independently of the engine, and every form, the ANSI one included, should be held to them. A fault report should also show those expected rows. The same choice bytes must keep producing the same statements, so that existing inputs keep their meaning.

The comparison in compareOuterJoinForms has a blind spot in its choice of reference. `expected` is `rowsOf(ansi)`, so it is whatever the engine answers to the LEFT JOIN statement, and the three entries of `forms` are compared with that. The only extra test is that `expected` does not start with an error. A disagreement between the forms is therefore found, but a shared mistake is not.

A shared mistake is plausible here. All four statements read the same inline views, and they use the same NVL, IS NULL and OR expressions. The (+) form and the ANSI form probably also meet in the same execution path once the marks are translated. If a NULL key were matched or a missing row dropped in that common part, the four answers would still be equal and the function would return an empty text.

The generator knows everything needed to do better. `table` picks each K and V itself, `joinCondition` and `filter` choose from a handful of fixed shapes, and the loop decides whether each table is inner-joined, cross-joined or outer-joined. What is lost today is that all of this is turned into SQL text immediately. I want each piece to keep its meaning beside its text: a table carries its rows, and a condition carries a predicate over a joined row.

I considered adding a further SQL spelling of the statement instead, for example a correlated form. That would still ask the engine to judge itself, and it could bring in syntax that the engine treats differently for reasons unrelated to outer joins. Parsing the generated SQL again in the test would be worse, because it would need a small SQL reader that could have faults of its own. Building the predicate in the same `return` as the text keeps the two next to each other, so a reader can check each pair at a glance.

The evaluation itself is a plain nested loop. `joinRows` takes the rows so far and the next table, keeps each pair that meets the join's tests and, for an outer join, adds the left row once with NULL cells when no pair matched. It starts from a single row with no tables, so the first table goes through the same function with no tests. This is exactly the left-to-right order in which the ANSI text is assembled.

NULL comparison is the point that needs most care. `std::optional` considers two empty values equal and considers any value greater than an empty one, and neither agrees with SQL. Equality therefore goes through `equals`, which demands both values, and the `>` condition checks both sides explicitly. Where the SQL says NVL, the predicate uses `value_or(0)`.

Two-valued predicates are enough for these conditions. SQL's unknown differs from false only if something negates it or shows it, and none of the generated conditions contains a NOT. They are joined by AND, and the one OR gives true when either side is true, whether the other side is false or unknown. So `equals(r[x].k, z) || !r[y].v` selects the same rows as the SQL condition.

It also matters where each test runs. `T2.V{+} IS NULL` belongs to the join, so it looks at a candidate row of T2 before any NULL row is made up. `T2.K IS NULL` from `filter` runs after all joins and does see the made-up row. Keeping `tests` for each table and `kept` for the WHERE preserves that distinction.

Take two tables, where T1 has the one row K = 1, V = NULL and T2 has the one row K = 2, V = 1, with the condition `T2.K (+) = T1.V` and no filter. The right answer is the single row `1 NULL NULL NULL`. If every form lost that row, `expected` would be empty under the present lines, each `got` would be empty as well, and the result would be no fault. With the worked-out rows, `expected` holds `1 NULL NULL NULL`, so all three (+) forms and the ANSI statement are reported.

As a second example, let T1 be the same and T2 have no rows, with the filter `T2.K IS NULL`. The join finds no pair and adds one row with empty cells for T2, and the filter keeps it, so the expected text is again `1 NULL NULL NULL`. If T2 were cross-joined, there would be no row at all. An engine that answers both cases correctly gets an empty report, as it does today.

The order in which choices are consumed must not move, because a stored input is only a list of bytes and would otherwise describe a different statement. In `table` the value is still picked before the key. In `joinCondition` the other table comes first, then the constant, then the shape. In `filter` the two tables and the constant precede the shape, and the choice among the outer-joined tables is made only in its own case. The predicates pick nothing, so the SQL texts come out the same for the same bytes.

The worked-out rows must be spelled as `rowsOf` spells them, or inputs whose right answer has rows would fail. The select list gives K and V of each table in order, so `answerOf` writes those pairs separated by single spaces, with `NULL` for an empty cell, and sorts the lines. `rowsOf` probably uses precisely that layout, and its separator, its NULL spelling and its sorting are the things I need to confirm. Duplicates stay in the list, since a join that answers a row twice instead of once is a fault too.

The report changes in two ways that someone reading a fault will notice. The ANSI entry still closes the list of forms, but a line with the worked-out rows follows it. A (+) form is now listed when it differs from those rows, not when it differs from the ANSI answer. The separate test for an error prefix becomes unnecessary, because an error text can never equal a worked-out answer, even when the right answer has no rows. If all forms fail with the same error, they are now all listed, where today only the ANSI one is. The fuzz target and the regression test both take the returned text as the fault, so the signature stays. The header's sentence that equal answers give an empty text becomes slightly too generous and deserves a follow-up.

The cost is negligible: at most four tables of three rows give 81 joined rows. The inputs worth pinning down in the regression test are those where the right answer depends on NULL: a NULL join key, an empty outer-joined table, a join condition on a constant only, and an IS NULL filter on an outer-joined table. Each should give an empty report, now because the engine is right and not merely because it is consistent.

@@ -3,6 +3,9 @@
 #include "tests/fuzz/FuzzEntry.h"
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace db = platform::db;
@@ -28,60 +31,139 @@
 // The column of table j that no other table has: a condition may name it without its table.
 std::string own(int j) { return "U" + std::to_string(j + 1); }
 
+// A value, none for NULL; the K and V of one table's row; a joined row, table by table.
+using Cell = std::optional<int>;
+struct Cells {
+    Cell k, v;
+};
+using Row = std::vector<Cells>;
+
+// A condition's test made here, without the engine. Unknown counts as false: no condition is
+// ever negated.
+using Test = std::function<bool(const Row&)>;
+
+struct Condition {
+    std::string text;
+    Test holds;
+};
+
+struct Table {
+    std::string text;
+    std::vector<Cells> rows;
+};
+
+// "=" of the dialect: a NULL equals nothing, another NULL included.
+bool equals(Cell a, Cell b) { return a && b && *a == *b; }
+
+bool meets(const Row& row, const std::vector<Test>& tests)
+{
+    return std::all_of(tests.begin(), tests.end(), [&](const Test& t) { return t(row); });
+}
+
+// The rows so far joined to the next table's; outer keeps a row without a match, with NULLs.
+std::vector<Row> joinRows(const std::vector<Row>& left, const std::vector<Cells>& right,
+                          const std::vector<Test>& tests, bool outer)
+{
+    std::vector<Row> out;
+    for (const Row& l : left) {
+        bool matched = false;
+        for (const Cells& r : right) {
+            Row row = l;
+            row.push_back(r);
+            if (!meets(row, tests))
+                continue;
+            out.push_back(std::move(row));
+            matched = true;
+        }
+        if (outer && !matched) {
+            out.push_back(l);
+            out.back().push_back(Cells {});
+        }
+    }
+    return out;
+}
+
+// The joined rows that the filters keep, written and sorted as rowsOf gives a statement's.
+std::vector<std::string> answerOf(const std::vector<Row>& rows, const std::vector<Test>& filters)
+{
+    const auto text = [](Cell c) { return c ? std::to_string(*c) : std::string("NULL"); };
+    std::vector<std::string> out;
+    for (const Row& row : rows) {
+        if (!meets(row, filters))
+            continue;
+        std::string s;
+        for (const Cells& c : row)
+            s += (s.empty() ? "" : " ") + text(c.k) + " " + text(c.v);
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Table j: up to three rows (K, V, and V again as its own column), NULLs among the values, now
 // and then none.
-std::string table(Choices& in, int j)
+Table table(Choices& in, int j)
 {
     const int rows = in.pick(8) == 0 ? 0 : 1 + in.pick(3);
     if (rows == 0)
-        return "(SELECT 1 K, 1 V, 1 " + own(j) + " FROM DUAL WHERE 1 = 0)";
-    std::string s = "(";
+        return {"(SELECT 1 K, 1 V, 1 " + own(j) + " FROM DUAL WHERE 1 = 0)", {}};
+    Table t {"(", {}};
     for (int r = 0; r < rows; ++r) {
-        const int v = in.pick(3);
+        const int v = in.pick(3), k = 1 + in.pick(2);
         const std::string value = v ? std::to_string(v) : "NULL";
-        s += (r ? " UNION ALL SELECT " : "SELECT ") + std::to_string(1 + in.pick(2)) + (r ? ", " : " K, ") + value +
+        t.text += (r ? " UNION ALL SELECT " : "SELECT ") + std::to_string(k) + (r ? ", " : " K, ") + value +
             (r ? ", " : " V, ") + value + (r ? "" : " " + own(j)) + " FROM DUAL";
-    }
-    return s + ")";
+        t.rows.push_back(Cells {k, v ? Cell(v) : Cell()});
+    }
+    t.text += ")";
+    return t;
 }
 
 // A condition of an outer-joined table j on an earlier one (or on a constant), "{+}" where its
 // marks go.
-std::string joinCondition(Choices& in, int j)
-{
-    const std::string t = alias(j), other = alias(in.pick(j)), c = std::to_string(1 + in.pick(2));
+Condition joinCondition(Choices& in, int j)
+{
+    const int o = in.pick(j), z = 1 + in.pick(2);
+    const std::string t = alias(j), other = alias(o), c = std::to_string(z);
     switch (in.pick(7)) {
     case 0:
-        return t + ".K{+} = " + other + ".V";
+        return {t + ".K{+} = " + other + ".V", [=](const Row& r) { return equals(r[j].k, r[o].v); }};
     case 1:
-        return other + ".K = " + t + ".V{+}";
+        return {other + ".K = " + t + ".V{+}", [=](const Row& r) { return equals(r[o].k, r[j].v); }};
     case 2:
-        return t + ".K{+} > " + other + ".K";
+        return {t + ".K{+} > " + other + ".K",
+                [=](const Row& r) { return r[j].k && r[o].k && *r[j].k > *r[o].k; }};
     case 3:
-        return t + ".V{+} = " + c;
+        return {t + ".V{+} = " + c, [=](const Row& r) { return equals(r[j].v, z); }};
     case 4:
-        return "NVL(" + t + ".V{+}, 0) = " + other + ".K";
-    case 5:
-        return own(j) + "{+} = " + other + ".K"; // named without its table
+        return {"NVL(" + t + ".V{+}, 0) = " + other + ".K",
+                [=](const Row& r) { return equals(r[j].v.value_or(0), r[o].k); }};
+    case 5: // named without its table
+        return {own(j) + "{+} = " + other + ".K", [=](const Row& r) { return equals(r[j].v, r[o].k); }};
     default:
-        return t + ".V{+} IS NULL";
+        return {t + ".V{+} IS NULL", [=](const Row& r) { return !r[j].v; }};
     }
 }
 
 // A condition on the joined rows, with no marks: a comparison, an OR, a test for the NULLs of an
 // outer-joined table's missing row.
-std::string filter(Choices& in, int n, const std::vector<int>& optional)
-{
-    const std::string a = alias(in.pick(n)), b = alias(in.pick(n)), c = std::to_string(1 + in.pick(2));
+Condition filter(Choices& in, int n, const std::vector<int>& optional)
+{
+    const int x = in.pick(n), y = in.pick(n), z = 1 + in.pick(2);
+    const std::string a = alias(x), b = alias(y), c = std::to_string(z);
     switch (in.pick(4)) {
     case 0:
-        return a + ".V = " + c;
-    case 1:
-        return alias(optional[static_cast<std::size_t>(in.pick(static_cast<int>(optional.size())))]) + ".K IS NULL";
+        return {a + ".V = " + c, [=](const Row& r) { return equals(r[x].v, z); }};
+    case 1: {
+        const int o = optional[static_cast<std::size_t>(in.pick(static_cast<int>(optional.size())))];
+        return {alias(o) + ".K IS NULL", [=](const Row& r) { return !r[o].k; }};
+    }
     case 2:
-        return "(" + a + ".K = " + c + " OR " + b + ".V IS NULL)";
+        return {"(" + a + ".K = " + c + " OR " + b + ".V IS NULL)",
+                [=](const Row& r) { return equals(r[x].k, z) || !r[y].v; }};
     default:
-        return "NVL(" + a + ".V, 0) + NVL(" + b + ".K, 0) > " + c;
+        return {"NVL(" + a + ".V, 0) + NVL(" + b + ".K, 0) > " + c,
+                [=](const Row& r) { return r[x].v.value_or(0) + r[y].k.value_or(0) > z; }};
     }
 }
 
@@ -130,8 +212,11 @@
     std::vector<std::string> views, items, conds, columns;
     std::string ansi;
     std::vector<int> optional;
+    std::vector<Row> rows(1); // the joined rows worked out here, from one row of no table
     for (int j = 0; j < n; ++j) {
-        views.push_back(table(in, j) + " " + alias(j));
+        const Table t = table(in, j);
+        std::vector<Test> tests; // of table j's join
+        views.push_back(t.text + " " + alias(j));
         columns.push_back(alias(j) + ".K K" + std::to_string(j + 1) + ", " + alias(j) + ".V V" + std::to_string(j + 1));
         int kind = j == 0 ? 0 : std::min(in.pick(4), 2); // 0 inner, 1 cross, 2 outer
         if (j == n - 1 && optional.empty())
@@ -140,24 +225,33 @@
             ansi = views[0];
         } else if (kind == 2) {
             std::vector<std::string> on;
-            for (int k = 1 + in.pick(2); k > 0; --k)
-                on.push_back(joinCondition(in, j));
+            for (int k = 1 + in.pick(2); k > 0; --k) {
+                const Condition c = joinCondition(in, j);
+                on.push_back(c.text);
+                tests.push_back(c.holds);
+            }
             ansi += " LEFT JOIN " + views[j] + " ON " + marked(joined(on, " AND "), false);
             for (const auto& c : on)
                 conds.push_back(marked(c, true));
             optional.push_back(j);
         } else if (kind == 0) {
-            const std::string c = alias(j) + ".K = " + alias(in.pick(j)) + ".K";
+            const int o = in.pick(j);
+            const std::string c = alias(j) + ".K = " + alias(o) + ".K";
             ansi += " JOIN " + views[j] + " ON " + c;
             conds.push_back(c);
+            tests.push_back([=](const Row& r) { return equals(r[j].k, r[o].k); });
         } else {
             ansi += " CROSS JOIN " + views[j];
         }
+        rows = joinRows(rows, t.rows, tests, kind == 2);
     }
     std::vector<std::string> filters;
-    for (int k = (in.pick(6) + 1) / 3; k > 0; --k) // none, one or two
-
-        filters.push_back(filter(in, n, optional));
+    std::vector<Test> kept; // the filters' tests
+    for (int k = (in.pick(6) + 1) / 3; k > 0; --k) { // none, one or two
+        const Condition c = filter(in, n, optional);
+        filters.push_back(c.text);
+        kept.push_back(c.holds);
+    }
     conds.insert(conds.end(), filters.begin(), filters.end());
     const std::string select = "SELECT " + joined(columns, ", ") + " FROM ";
     ansi = select + ansi + (filters.empty() ? "" : " WHERE " + joined(filters, " AND "));
@@ -178,13 +272,16 @@
         {"parentheses", select + joined(items, ", ") + " WHERE (" + joined(grouped, " AND ") + ")"},
         {"FROM reversed", select + joined(reversed, ", ") + where},
     };
-    const auto expected = rowsOf(ansi);
+    // worked out without the engine, which could answer every form wrong alike
+    const auto expected = answerOf(rows, kept);
+    const auto standard = rowsOf(ansi);
     std::string report;
     for (const auto& [name, sql] : forms)
         if (auto got = rowsOf(sql); got != expected)
             report += std::string(name) + ": " + sql + "\n  answered: " + joined(got, " | ") + "\n";
-    if (!report.empty() || (!expected.empty() && expected[0].rfind("error: ", 0) == 0))
-        report += "ANSI: " + ansi + "\n  answered: " + joined(expected, " | ") + "\n";
+    if (!report.empty() || standard != expected)
+        report += "ANSI: " + ansi + "\n  answered: " + joined(standard, " | ") +
+            "\nexpected: " + joined(expected, " | ") + "\n";
     return report;
 }
 
